The layout dialog's tests check the user's stored defaults only in part. "Default" is tried only after moving to another style, so a lost placement could go unnoticed, and nothing checks that it restores the synonyms choice. Extend the tests to cover what "Set As Default" stores for several styles and both scopes, and what "Default" restores, synonyms included. Also cover that OK and Cancel store nothing by themselves, that a default survives Cancel, that a deleted diagram gets no stored value, and that stored numbers which are no placement are ignored. These defaults outlive the dialog, so mistakes here last.

The stored defaults are the part of this dialog that lasts. The dialog's header says that "Default" brings back the user's stored defaults, that "Set As Default" stores the current choice, and that nothing else the dialog does lasts beyond it. There are four stored values: "Style", "Placement", "SynonymsAll" and "SynonymsPartial". The present tests touch this promise in a few spots, but several mistakes could pass them.

The clearest weak spot is the step marked "Elsewhere, then "Default"". It picks Orthogonal, clicks "Default" and expects Circular again. The controller also keeps a last placement per style while the dialog is open, and at that point Circular's last placement is still the Cycle that was just stored. A "Default" that restored only the style and then showed the style's last placement would give the same picture.

The values make this concrete. Under the present lines the stored placement is Cycle and Circular's last placement is Cycle, so both sources lead to Cycle and the check cannot tell them apart. I therefore pick entry 0, Radiation, while Circular stays selected, and click "Default" before the existing step. Now the last choice is Radiation and the stored one is Cycle, so the expected Cycle can only come from the stored value.

I put this before the Orthogonal step and not after it. The existing step then keeps all its checks and runs after Circular has seen a second placement, which makes it somewhat stricter at no cost.

The new cases need to look at all four values at once, and often at the absence of all of them. `ReadDefault` answers one name at a time and tells a missing entry from a stored 0. I keep it and build `StoredDefaults` on top. It returns the values in the order in which the library writes them and leaves out an entry that is missing. An empty vector means that nothing is stored, and a lost entry makes the vector shorter than the expected four values. I considered a small struct with an equality operator, but googletest prints a vector of numbers readably and would print such a struct as raw bytes.

For storing, I use a table in which each row opens a dialog, plays some actions and clicks "Set As Default". Hierarchic with entry 2 must give Hierarchic, LeftToRight, 0 and 1. Basic over all symbols must give Basic, None, 1 and 1, which is the one case where synonyms for the whole diagram are stored as allowed. Basic with the box cleared under "All symbols" must give 0 and 1, and Circular with the box cleared for the selection must give 0 and 0. These last two rows would expose a mix-up of the two synonyms entries.

The rows follow one another without clearing the registry, so each dialog starts from what the previous row stored. I want that: a value that leaks from the earlier default into the new one shows up as a wrong number. The controller's header states that the last choices start from the option table and not from the user's stored values, so the expected numbers do not depend on the row order. No row picks the style its dialog already starts with, so each style pick is a real change.

For restoring the synonyms choice I use one dialog on Hierarchic and go through both values. The box is cleared and stored, ticked again, and "Default" must clear it. Then the same happens with the values exchanged. One direction alone is not enough, because a "Default" that always cleared the box would pass the first half, and one that always ticked it would pass the second. The test also clicks "Default" once before anything is stored and expects an empty registry, since that button should only read.

OK and Cancel need the opposite check. The table of `OkLaysOutTheChoiceAndCancelChangesNothing` already runs the whole command with different choices, so one expectation after the layout count covers all its rows: no defaults are stored. A row that chooses Circular with Cycle and confirms must change the diagram but not the user's defaults. I place it before the branch for rows without a layout, because the cancelled row takes that branch and skips what follows.

A default that was stored on purpose has to outlive Cancel. That case does not fit into the same table, because it would change the starting choice of the later rows and break their empty-registry check. It gets its own test: Orthogonal with LeftToRight is stored, the dialog is cancelled, the command answers `S_FALSE` and no layout runs. The next command is confirmed without any action, and the engine must receive Orthogonal and LeftToRight.

The test with the deleted diagram reads only "Style" after the click on "Set As Default". If the library refused the style but still wrote a placement or a synonyms flag, the test would stay green. `StoredDefaults().empty()` includes the old check and extends it to the other three entries. I ask again after the direct call to `SetOptionsAsDefault`, because an answer of `CO_E_OBJNOTCONNECTED` alone does not prove that nothing was written.

Stored numbers that are no placement need a test as well. The header of the layout object says that a placement out of range reads as the fallback. I write 1449 and 1458 for Tree and expect TopToBottom, and 42 for Circular and expect Radiation. A stored LeftToRight for Tree and a stored Cycle for Circular stand beside them and must be used, otherwise a dialog that ignored the stored placement altogether would pass. Each row looks at the dialog and then runs the command, so the number is checked both on the screen and in the engine. The two written values must also be unchanged afterwards.

I leave out a stored placement that is known but belongs to another style, such as Cycle together with Tree. The header says "when valid" without saying whether validity depends on the style, so any expectation there would be my guess. I also avoid expecting the synonyms box of a freshly opened dialog to follow the stored value, because I would first have to check how the dialog fills it when it starts.

The rest is small. The comment at the top of the file lists the kinds of bad input, so it has to mention stored numbers that are no placement. The new tests rely on the registry being clean when a test begins. That is probably the fixture's doing already, since the tests that expect an unset "Style" would otherwise depend on their order. No existing check is dropped, and the program itself does not change.

@@ -2,8 +2,9 @@
 // placements, the synonyms box), the scope buttons, its width, the last
 // choices it keeps while open, the user's defaults it stores and brings
 // back, and what OK and Cancel do to the diagram, seen by the recording
-// layout engine. Bad input: numbers that are no style, a diagram deleted
-// while the dialog is open, no engine, no diagram.
+// layout engine. Bad input: numbers that are no style, stored numbers that
+// are no placement, a diagram deleted while the dialog is open, no engine,
+// no diagram.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,17 @@
   bool ReadDefault(const char16_t* name, long& value) {
     SRegistry key(HKEY_CURRENT_USER, DefaultsKey(), 0);
     return key.GetProfile(SString(name), &value, 0) == ERROR_SUCCESS;
+  }
+  // The user's defaults as the registry holds them, in the order in which the library writes them:
+  // style, placement, synonyms for all symbols, synonyms for a part. A missing entry is left out,
+  // so the result is empty when nothing is stored and has four values after "Set As Default".
+  std::vector<long> StoredDefaults() {
+    std::vector<long> out;
+    for (const char16_t* name : {u"Style", u"Placement", u"SynonymsAll", u"SynonymsPartial"}) {
+      long value = 0;
+      if (ReadDefault(name, value)) out.push_back(value);
+    }
+    return out;
   }
   // The rectangles come in the order of m_symbols, so two snapshots compare symbol by symbol.
   std::vector<SSymRect> Rects() const {
@@ -434,6 +446,13 @@
   // cleared the box; the part keeps its default of 1.
   EXPECT_EQ(all, 0);
   EXPECT_EQ(part, 1);
+  // Within the same style first: Circular's last placement is now Radiation, so only the stored
+  // value can bring Cycle back.
+  Play(KvPick(D::PlacementId, 0));
+  EXPECT_EQ(ShownPlacement(dialog), P::Radiation);
+  Play(KvClick(D::DefaultId));
+  EXPECT_EQ(ShownStyle(dialog), S::Circular);
+  EXPECT_EQ(ShownPlacement(dialog), P::Cycle);
   // Elsewhere, then "Default": the stored choice.
   Play(KvPick(D::StylesId, IconOf(S::Orthogonal)));
   Play(KvClick(D::DefaultId));
@@ -444,6 +463,76 @@
   EXPECT_EQ(ShownStyle(dialog), S::Circular);
   EXPECT_EQ(ShownPlacement(dialog), P::Cycle);
   EXPECT_EQ(TextOf(dialog, D::PlacementLabelId), u"Shape :");
+}
+
+TEST_F(LayoutDialog, SetAsDefaultStoresAllFourValuesOfTheChoice) {
+  // Each row opens a dialog of its own, which starts from what the row before has stored, so a
+  // value that leaks from the old default into the new one shows up as a wrong number.
+  struct Case {
+    const char* name;
+    std::vector<KvControlAction> actions;
+    std::vector<long> stored;  // style, placement, synonyms for all symbols, for a part
+  } cases[] = {
+      {"hierarchic, left to right",
+       {KvPick(D::StylesId, IconOf(S::Hierarchic)), KvPick(D::PlacementId, 2)},
+       {S::Hierarchic, P::LeftToRight, 0, 1}},
+      {"basic over all symbols",
+       {KvPick(D::StylesId, IconOf(S::Basic)), KvClick(D::AllSymbolsId)},
+       {S::Basic, P::None, 1, 1}},
+      {"organic, a style without placements",
+       {KvPick(D::StylesId, IconOf(S::Organic))},
+       {S::Organic, P::None, 0, 1}},
+      {"basic, no synonyms for all symbols",
+       {KvPick(D::StylesId, IconOf(S::Basic)), KvClick(D::AllSymbolsId), KvClick(D::SynonymsId)},
+       {S::Basic, P::None, 0, 1}},
+      {"circular, cycle, no synonyms for a part",
+       {KvPick(D::StylesId, IconOf(S::Circular)), KvPick(D::PlacementId, 1), KvClick(D::SynonymsId)},
+       {S::Circular, P::Cycle, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Open(2);
+    for (const KvControlAction& action : c.actions) Play(action);
+    Play(KvClick(D::SetDefaultId));
+    EXPECT_EQ(StoredDefaults(), c.stored) << c.name;
+  }
+}
+
+TEST_F(LayoutDialog, DefaultBringsBackTheStoredSynonymsChoice) {
+  HWND dialog = Open(2);
+  // "Default" only reads: with nothing stored it leaves nothing behind.
+  Play(KvClick(D::DefaultId));
+  EXPECT_TRUE(StoredDefaults().empty());
+  Play(KvPick(D::StylesId, IconOf(S::Hierarchic)));
+  ASSERT_TRUE(Checked(dialog, D::SynonymsId));
+  // Both values take a turn, since a "Default" that always cleared the box, or always checked it,
+  // would pass one of the two.
+  for (bool allow : {false, true}) {
+    Play(KvClick(D::SynonymsId));
+    ASSERT_EQ(Checked(dialog, D::SynonymsId), allow);
+    Play(KvClick(D::SetDefaultId));
+    Play(KvClick(D::SynonymsId));
+    EXPECT_EQ(Checked(dialog, D::SynonymsId), !allow);
+    Play(KvClick(D::DefaultId));
+    EXPECT_EQ(Checked(dialog, D::SynonymsId), allow);
+    EXPECT_EQ(ShownStyle(dialog), S::Hierarchic) << allow;
+    EXPECT_EQ(StoredDefaults(), (std::vector<long>{S::Hierarchic, P::TopToBottom, 0, allow ? 1 : 0}));
+  }
+}
+
+TEST_F(LayoutDialog, CancelKeepsWhatSetAsDefaultStored) {
+  KvQueueDialogAnswer({{},
+                       false,
+                       {KvPick(D::StylesId, IconOf(S::Orthogonal)), KvPick(D::PlacementId, 2),
+                        KvClick(D::SetDefaultId)}});
+  EXPECT_EQ(SSymAutoLayoutCommand(Face(), Selection(2)), S_FALSE);
+  EXPECT_EQ(m_state->layouts, 0);
+  EXPECT_EQ(StoredDefaults(), (std::vector<long>{S::Orthogonal, P::LeftToRight, 0, 1}));
+  // The next command starts from it: OK without any action lays out the stored choice.
+  KvQueueDialogAnswer({{}, true, {}});
+  EXPECT_EQ(SSymAutoLayoutCommand(Face(), Selection(2)), S_OK);
+  EXPECT_EQ(m_state->layouts, 1);
+  EXPECT_EQ(m_state->style, S::Orthogonal);
+  EXPECT_EQ(m_state->placement, P::LeftToRight);
 }
 
 // ---- OK and Cancel -----------------------------------------------------------------------------------
@@ -493,6 +582,8 @@
     // code, as the test of the scope question shows.
     EXPECT_EQ(KvDialogCalls().back().actions, std::vector<DWORD>(c.actions.size(), 0)) << c.name;
     EXPECT_EQ(m_state->layouts, c.layouts) << c.name;
+    // Neither OK nor Cancel makes the choice the user's default; only "Set As Default" does.
+    EXPECT_TRUE(StoredDefaults().empty()) << c.name;
     if (c.layouts == 0) {
       EXPECT_EQ(Rects(), before) << c.name;
       EXPECT_EQ(m_session->GetUndoCount(), steps) << c.name;
@@ -554,10 +645,10 @@
   ASSERT_FALSE(m_dialog->GetCtrl().IsDiagramAlive());
   // "Set As Default" stores nothing for a diagram that is gone.
   Play(KvClick(D::SetDefaultId));
-  long value = 0;
-  EXPECT_FALSE(ReadDefault(u"Style", value));
+  EXPECT_TRUE(StoredDefaults().empty());
   // The button click gives the test no result, so the same call is made directly to see its error.
   EXPECT_EQ(m_dialog->GetCtrl().SetOptionsAsDefault(), CO_E_OBJNOTCONNECTED);
+  EXPECT_TRUE(StoredDefaults().empty());
   // OK closes the dialog; the run it asks for is refused.
   Play(KvClick(IDOK));
   // IsWindowVisible is false for a hidden window and for a destroyed one alike, so the check holds
@@ -622,6 +713,39 @@
     KvQueueDialogAnswer({{}, true, {}});
     EXPECT_EQ(SSymAutoLayoutCommand(Face(), Selection(2)), S_OK) << c.stored;
     EXPECT_EQ(m_state->style, c.shown) << c.stored;
+  }
+}
+
+TEST_F(LayoutDialog, AStoredNumberThatIsNoPlacementGivesWayToTheStylesOwn) {
+  // The good values stand beside the bad ones, since a dialog that ignored the stored placement
+  // altogether would pass with the bad ones alone.
+  struct Case {
+    LONG style;
+    long stored;
+    LONG shown;
+  } cases[] = {
+      {S::Tree, P::LeftToRight, P::LeftToRight},
+      {S::Tree, 1449, P::TopToBottom},
+      {S::Tree, 1458, P::TopToBottom},
+      {S::Circular, P::Cycle, P::Cycle},
+      {S::Circular, 42, P::Radiation},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.style) + "/" + std::to_string(c.stored);
+    WriteDefault(u"Style", c.style);
+    WriteDefault(u"Placement", c.stored);
+    HWND dialog = Open(2);
+    EXPECT_EQ(ShownStyle(dialog), c.style) << name;
+    EXPECT_EQ(ShownPlacement(dialog), c.shown) << name;
+    m_dialog.reset();
+    // The engine gets what the dialog showed.
+    m_state->Reset();
+    KvQueueDialogAnswer({{}, true, {}});
+    EXPECT_EQ(SSymAutoLayoutCommand(Face(), Selection(2)), S_OK) << name;
+    EXPECT_EQ(m_state->style, c.style) << name;
+    EXPECT_EQ(m_state->placement, c.shown) << name;
+    // The stored values are read, not corrected: the two written above are still all there is.
+    EXPECT_EQ(StoredDefaults(), (std::vector<long>{c.style, c.stored})) << name;
   }
 }
 
